The dispatch tests claim that each capture kind's generator receives its arguments, but the fake generators discard two of them: the cancellation flag and the executor. If the driver substituted a flag of its own, a user's cancel would never reach database generation, and these tests would still pass. The tests should show that the caller's own flag and executor arrive at the ozq, hoskel and qerb generators. They should also show that an ozq capture opened as a report gets the caller's arguments, and that a cancel made during generation is visible to the caller.

The fakes in `recording_generators` exist so that a test can see what the dispatcher handed over. Each of the three lambdas takes a `cancellation_predicate_t&` and an `executor_interface_t&`, but both parameters are unnamed, so the values are dropped. `dispatch_record_t` has no field for them either; its last field is `flags`. Every other argument of the ozq signature ends up in the record, so these two are the gap.

The cancellation flag is the argument where a mistake would hurt most. `generate_report` does not return a reason when it gives an empty optional, and its contract says that the caller reads the cancellation flag instead. That only works if the generator polls and sets the very object that the caller passed in. The executor matters in a similar way, because the caller chooses the pool on which the work runs, and a substitute would ignore that choice silently.

I want the record to hold addresses, as it already does for the feature flags and the collectors. `cancellation_predicate_t` has a deleted copy constructor and `executor_interface_t` is abstract, so storing copies is not possible anyway. An address also answers the right question, namely whether this object was passed through and not merely one in the same state. The pointers are `const`, since a test only compares them.

The two new members go at the end of `dispatch_record_t`. The fakes fill the record by position, so appending keeps the meaning of the existing positions and only extends each initialiser. Both members default to null like their neighbours. A fake that forgot to fill them would therefore fail the comparison with the fixture's address instead of passing by accident.

All three signatures carry the flag and the executor, which makes them different from the jitdump collector and the feature flags. The hoskel fake records those two as null because its signature lacks them, and the qerb fake records null for the image collector as well. For the new members no such exception is needed, so the checks in the dispatch test compare with `&f.cancellation` and `&f.executor` for whichever generator ran, without a condition on `call.kind`.

Take a hoskel capture and suppose that the dispatcher creates a local `cancellation_predicate_t` and passes that on. With the present checks, `call.image_collector` equals `f.image_collector`, `call.jitdump_collector` is null and `call.flags` is null, so the case passes. With the new check, `call.cancellation` holds the address of the local object, which differs from `&f.cancellation`, and the case fails with both addresses printed.

The dispatcher is only the inner step, and `generate_report` is what opens a report. It could pass a different object into that step even though the step itself is correct. I therefore want one test that goes through `generate_report` with an ozq capture. The ozq generator has the widest signature, so a single kind covers the collectors, the feature flags, the cancellation flag and the executor together. Repeating the hoskel and qerb kinds there would mostly test the dispatcher a second time.

In that test I leave the options out of the comparison. They are passed as `{}`, so the object is a temporary that is gone once the call returns, and its recorded address would then point at nothing. Naming the object would solve the lifetime, but I would still be asserting that the driver never works on an adjusted copy, and its contract does not promise that. The dispatch test is the better place for the options.

The fake collector addresses in `driver_fixture_t` are safe to send through the driver here. The ozq fake stores them without following them, and it answers with a null database, so no report can come out of the call. The driver itself probably does nothing with the collectors except pass them on. For the same reason the test expects an empty optional and then asserts exactly one recorded call before it calls `front()`.

Comparing addresses shows identity, but I also want the behaviour that a caller relies on. The second new test installs a qerb generator that calls `cancel()` on the flag it receives and answers `analysis_result_t::cancelled` with a null database. Afterwards the report must be empty and `f.cancellation.is_cancelled()` must be true. I write this lambda in the test instead of adding a mode to `recording_generators`, because no other test needs a fake that acts on its arguments.

For that second test, suppose that the driver runs generation on a flag of its own. A `qerb-trace.xml` containing `<x/>` still gives an empty optional, so a check of the result alone cannot notice the fault. The flag in the fixture, however, stays at 0 and `is_cancelled()` returns false, so the last expectation fails. With the caller's flag passed through, the store of 1 is visible after the call and the test passes. An assertion before the call states that the flag starts clear, so the later true value can only come from the generator.

I considered asserting the opposite case too, where a generator fails for another reason and the flag must stay clear. The contract suggests it, but does not state it outright for this function, so I keep to what it says plainly. Starting with a flag that is already cancelled is also left alone, because whether the driver then calls the generator at all still has to be checked. Nothing outside the tests has to change, since the generator signatures already carry both arguments.

@@ -46,6 +46,10 @@
     const analysis::images::image_collector_t* image_collector = nullptr;
     const analysis::images::jitdump_collector_t* jitdump_collector = nullptr;
     const db::db_feature_flags_t* flags = nullptr;
+    // Every kind takes these two. Addresses again: a cancel reaches the generator, and its own
+    // cancel reaches the caller, only through the caller's very object.
+    const cancellation_predicate_t* cancellation = nullptr;
+    const executor_interface_t* executor = nullptr;
 };
 
 // Builds one fake per capture kind. The lambdas hold `calls` by reference, so the vector must
@@ -55,26 +59,27 @@
 {
     return {
         .ozq =
-            [&calls,
-             answer](const capture_directory_t& capture, const analysis_options_t& options, cancellation_predicate_t&,
-                     executor_interface_t&, const analysis::images::image_collector_t* images,
-                     const analysis::images::jitdump_collector_t* jitdumps, const db::db_feature_flags_t& flags) {
-                calls.push_back({"ozq", capture.root, &options, images, jitdumps, &flags});
+            [&calls, answer](const capture_directory_t& capture, const analysis_options_t& options,
+                             cancellation_predicate_t& cancellation, executor_interface_t& executor,
+                             const analysis::images::image_collector_t* images,
+                             const analysis::images::jitdump_collector_t* jitdumps,
+                             const db::db_feature_flags_t& flags) {
+                calls.push_back({"ozq", capture.root, &options, images, jitdumps, &flags, &cancellation, &executor});
                 return db_generation_pair_t{nullptr, answer};
             },
         .hoskel =
             [&calls, answer](const capture_directory_t& capture, const analysis_options_t& options,
-                             cancellation_predicate_t&, executor_interface_t&,
+                             cancellation_predicate_t& cancellation, executor_interface_t& executor,
                              const analysis::images::image_collector_t* images) {
                 // This signature has no jitdump or flags parameter, so those fields are recorded
                 // as null by the fake itself.
-                calls.push_back({"hoskel", capture.root, &options, images, nullptr, nullptr});
+                calls.push_back({"hoskel", capture.root, &options, images, nullptr, nullptr, &cancellation, &executor});
                 return db_generation_pair_t{nullptr, answer};
             },
         .qerb =
             [&calls, answer](const capture_directory_t& capture, const analysis_options_t& options,
-                             cancellation_predicate_t&, executor_interface_t&) {
-                calls.push_back({"qerb", capture.root, &options, nullptr, nullptr, nullptr});
+                             cancellation_predicate_t& cancellation, executor_interface_t& executor) {
+                calls.push_back({"qerb", capture.root, &options, nullptr, nullptr, nullptr, &cancellation, &executor});
                 return db_generation_pair_t{nullptr, answer};
             },
     };
@@ -156,6 +161,9 @@
         EXPECT_EQ(call.image_collector, call.kind == "qerb" ? nullptr : f.image_collector);
         EXPECT_EQ(call.jitdump_collector, ozq ? f.jitdump_collector : nullptr);
         EXPECT_EQ(call.flags, ozq ? &f.flags : nullptr);
+        // The cancellation flag and the executor go to every kind.
+        EXPECT_EQ(call.cancellation, &f.cancellation);
+        EXPECT_EQ(call.executor, &f.executor);
     }
 }
 
@@ -229,6 +237,51 @@
     EXPECT_EQ(calls.front().root, fs::canonical(directory / "run"));
 }
 
+// An ozq capture, because its generator takes the most arguments.
+TEST(generate_report, the_callers_arguments_reach_the_generator)
+{
+    temporary_directory_t directory;
+    write_text_file(directory / "captured.xml", "<captured version=\"1\" type=\"perf\" protocol=\"965\"/>");
+    driver_fixture_t f;
+    std::vector<dispatch_record_t> calls;
+    const capture_generators_t captures = recording_generators(calls, analysis_result_t::cancelled);
+
+    const auto report = generate_report(directory.path(), {}, f.cancellation, f.executor, f.image_collector,
+                                        f.jitdump_collector, f.flags, {captures, analysis::library_report_generators()});
+
+    EXPECT_FALSE(report.has_value());
+    ASSERT_EQ(calls.size(), 1u);
+    const dispatch_record_t& call = calls.front();
+    EXPECT_EQ(call.kind, "ozq");
+    // The options were a temporary, so their recorded address is not compared here.
+    EXPECT_EQ(call.image_collector, f.image_collector);
+    EXPECT_EQ(call.jitdump_collector, f.jitdump_collector);
+    EXPECT_EQ(call.flags, &f.flags);
+    EXPECT_EQ(call.cancellation, &f.cancellation);
+    EXPECT_EQ(call.executor, &f.executor);
+}
+
+TEST(generate_report, a_cancel_during_generation_shows_in_the_callers_flag)
+{
+    temporary_directory_t directory;
+    write_text_file(directory / "qerb-trace.xml", "<x/>");
+    driver_fixture_t f;
+    capture_generators_t captures;
+    captures.qerb = [](const capture_directory_t&, const analysis_options_t&, cancellation_predicate_t& cancellation,
+                       executor_interface_t&) {
+        cancellation.cancel();
+        return db_generation_pair_t{nullptr, analysis_result_t::cancelled};
+    };
+    ASSERT_FALSE(f.cancellation.is_cancelled());
+
+    const auto report = generate_report(directory.path(), {}, f.cancellation, f.executor, nullptr, nullptr, f.flags,
+                                        {captures, analysis::library_report_generators()});
+
+    // The empty result carries no reason; the flag is where the caller learns of the cancel.
+    EXPECT_FALSE(report.has_value());
+    EXPECT_TRUE(f.cancellation.is_cancelled());
+}
+
 // The qerb generator of the library, through the driver: a report object
 // without reports when none is asked for, and the database reused next time.
 TEST(generate_report, a_qerb_trace_opens_and_its_database_is_reused)
